A marker whose outline colour is translucent comes out wrong. Wherever the outline covers a pixel, the marker's fill is removed by the full coverage of the outline, as if the outline were opaque. The background of the chart then shows through the border instead of the fill. The marker should look as it does when the fill is painted first and the outline is painted over it, so that the fill stays visible under a translucent outline. Markers with an opaque outline, or with no outline, must keep exactly the pixels they have today.

The constructor of TMarkerSheet colours every covered pixel from two coverages, c.Fill and c.Outline, and two premultiplied colours, f for the fill and k for the outline. Its opening comment promises the outline over the fill, as drawing them one after the other lays them down. That is ordinary source-over compositing, so I can check the arithmetic in the loop against that definition.

Source-over keeps, of what lies underneath, the part that the alpha of the source does not hide. The source here is the outline colour after it has been scaled by its coverage, so the fill should be weakened by 255 minus the alpha of that scaled colour. The loop weakens it by 255 minus the coverage instead. The coverage says how much of the pixel the pen reaches, and it equals the alpha of the scaled colour only when the outline colour itself is opaque. The comment inside the loop makes the same mistake when it says that this is what painting over the fill would do.

A concrete pixel shows the damage. Take an opaque white fill and a black outline with alpha 128, at a pixel where both coverages are 255. The scaled outline is black with alpha 128. The present line then multiplies the fill by 255 - 255, which is 0, so the pixel ends up as black with alpha 128 and contains no white at all. When that cell is copied to the chart, the chart's background shines through the border. With the alpha of the scaled outline as the weight, the fill keeps 127 of 255, and the pixel becomes 127, 127, 127 with alpha 255. That is the grey one expects from half-transparent black on white.

A partly covered pixel is wrong as well, only less so. With the same colours, a fill coverage of 255 and an outline coverage of 128, the scaled outline has alpha 64. The present weight is 127, which gives 127, 127, 127 with alpha 191, so an opaque fill has become partly transparent. The right weight is 255 - 64, or 191, which gives 191, 191, 191 with alpha 255. Since the outline is antialiased, such pixels are probably common along the border of a real marker.

The smallest repair would be to replace the coverage in the weight by the alpha of the scaled colour, inside the existing expression. I prefer to put the operation into a function called Over, which takes the top colour and the colour under it and derives the weight from the top colour. The weight and the colour then cannot disagree, which is precisely what went wrong. The constructor is left with a single statement that reads like its own comment.

Add has no purpose of its own after that. Summing two premultiplied colours channel by channel is safe only if one of them has already been weakened by the alpha of the other, and Add leaves that to whoever calls it. I fold the sum into Over, where the weakening happens on the line before. Add sits in the unnamed namespace, so no other file can depend on it.

The sums cannot exceed 255. In a premultiplied colour no channel is larger than the alpha, and scaling all four channels by the same share preserves that. If the top colour has alpha a, each of its channels is at most a, and the colour under it contributes at most 255 - a after weakening. This matters because qRgba masks each channel to eight bits, so an overflow would wrap around to a dark value instead of saturating.

An opaque outline has to stay bit for bit the same, and it does. Its premultiplied alpha is 255, and 255 scaled by a coverage is that coverage again. The weight is therefore the same number as today, and the other operands have not changed. For opaque black at coverage 128 over opaque white at coverage 255, both versions use the weight 127 and give 127, 127, 127 with alpha 255.

The case without an outline needs no branch in the loop. Today the coverage is forced to 0 when Outline is empty, although k is already 0 in that case. A colour of 0 scaled by any coverage stays 0, and Over with a top colour of 0 weakens the fill by 255 - 0, which leaves it as it is. So the test on Outline inside the loop can go, and a short comment at k says why the 0 is sufficient. An outline colour with alpha 0 takes the same path and leaves the fill untouched, whereas today it cuts a transparent border out of the fill.

Another way would be to avoid the sheet for translucent outlines and draw those rectangles directly. That would give up the cheap copy for a case that the sheet can represent perfectly well, because a premultiplied image holds any result of the composition. It would also put a condition about colours on the callers, which at present ask Fits about the painter and check the marker's size. The masks need no change either. They are cached per size and shared by series of different colours, so they have to stay free of any alpha that belongs to a colour.

That separation deserves a sentence where the coverages are collected, because mistaking the outline's coverage for its opacity is the root of this problem. The comment there already explains that the masks are black and that alpha alone is the coverage, so it is the right place to add that the coverage does not say how much the outline hides. The comment at the top of the file should also mention the order of fill and outline and what translucency does.

A test should draw a marker with an opaque fill and an outline of alpha 128 through the sheet, draw the same rectangle directly with QPainter, and compare the two images within a small rounding tolerance. A background that contrasts with the fill makes the missing fill obvious. A whole-pixel position and a quarter-pixel position together exercise different coverages. It is also worth asserting that an outline with alpha 0 gives the same image as no outline, and that the opaque case still agrees with direct drawing.

@@ -1,8 +1,9 @@
 /*
  * Renders antialiased rectangle markers once per size at Phases by Phases sub-pixel offsets, so
  * that Draw only copies one cell. MasksOf draws a fill mask and an outline mask for each size,
- * keeps the covered pixels and caches them. The constructor colours those pixels into Sheet, and
- * Draw picks the cell whose phase matches the point's fraction in device space. Draw corrects only
+ * keeps the covered pixels and caches them. The constructor colours those pixels into Sheet, the
+ * outline over the fill, so that the fill shows through an outline that is translucent. Draw picks
+ * the cell whose phase matches the point's fraction in device space. Draw corrects only
  * for dx and dy, and Fits is true only for whole-pixel translations.
  */
 #include "platform/MarkerSheet.h"
@@ -27,9 +28,15 @@
     return qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), channel(qAlpha(c)));
 }
 
-QRgb Add(QRgb a, QRgb b)
+// The premultiplied colour top painted over the premultiplied colour under, as QPainter composes
+// them by default: the alpha of top decides how much of under is left.
+QRgb Over(QRgb top, QRgb under)
 {
-    return qRgba(qRed(a) + qRed(b), qGreen(a) + qGreen(b), qBlue(a) + qBlue(b), qAlpha(a) + qAlpha(b));
+    const QRgb rest = Scale(under, 255 - qAlpha(top));
+    // No channel of a premultiplied colour exceeds its alpha, so top has at most qAlpha(top) in
+    // each channel and rest at most 255 minus that: no sum exceeds 255.
+    return qRgba(qRed(top) + qRed(rest), qGreen(top) + qGreen(rest), qBlue(top) + qBlue(rest),
+                 qAlpha(top) + qAlpha(rest));
 }
 
 // The whole pixel of a device coordinate and the phase within the pixel.
@@ -56,18 +63,22 @@
 
 TMarkerSheet::TMarkerSheet(std::optional<QColor> Outline, const QColor &Fill, int w, int h) : Masks(MasksOf(w, h))
 {
-    // The outline over the fill, as drawing them one after the other lays them down.
+    // The outline over the fill, as drawing them one after the other lays them down: an opaque
+    // outline hides the fill where it covers it, a translucent one lets it show through.
     Sheet = QImage(Masks.CellW * Phases, Masks.CellH * Phases, QImage::Format_ARGB32_Premultiplied);
     Sheet.fill(Qt::transparent);
     const QRgb f = qPremultiply(Fill.rgba());
+    // No outline is the same as a transparent one: 0 stays 0 at any coverage, and painted over the
+    // fill it adds nothing and hides nothing.
     const QRgb k = Outline ? qPremultiply(Outline->rgba()) : 0;
     auto *bits = reinterpret_cast<QRgb *>(Sheet.bits());
     const auto stride = static_cast<std::size_t>(Sheet.bytesPerLine()) / sizeof(QRgb);
     for (const TCovered &c : Masks.Covered) {
-        const int outline = Outline ? c.Outline : 0;
-        // The fill's coverage is weakened by 255 minus the outline's before the outline colour is
-        // added, as painting over it would; with no outline, only the fill remains.
-        bits[c.Y * stride + c.X] = Add(Scale(k, outline), Scale(Scale(f, c.Fill), 255 - outline));
+        // Each colour is first thinned by its own coverage. What the outline then hides of the
+        // fill follows from its alpha after that, not from its coverage alone.
+        const QRgb fill = Scale(f, c.Fill);
+        const QRgb outline = Scale(k, c.Outline);
+        bits[c.Y * stride + c.X] = Over(outline, fill);
     }
 }
 
@@ -115,7 +126,9 @@
     for (int y = 0; y < masks[0].height(); ++y)
         for (int x = 0; x < masks[0].width(); ++x) {
             // The masks are drawn in black, so alpha alone is the coverage; pixels that neither
-            // mask covers stay out of Covered.
+            // mask covers stay out of Covered. The outline's coverage does not say how much of the
+            // fill it hides: that also depends on the alpha of its colour, which differs between
+            // the series that share these masks.
             const int fill = qAlpha(masks[0].pixel(x, y)), outline = qAlpha(masks[1].pixel(x, y));
             if (fill != 0 || outline != 0)
                 m.Covered.push_back({static_cast<std::size_t>(x), static_cast<std::size_t>(y), fill, outline});
